When the identity provider turns down a `qel-auth` log-in, the error gives the HTTP status and the reply's headers but not the reason in the reply's body. A user cannot tell a denied log-in from a wrong client secret or a code that ran out.

Failed device-code and access-code requests should also show the provider's own error code and description when the body carries them, redacted like its other texts. The same goes for a successful reply that lacks the verification URL or the id_token. For common polling outcomes, add a short plain explanation. Other error texts stay unchanged.

When either request of the log-in fails, `request_failed` builds the whole error text. It joins the name of the request, the text from `login::status_text`, and the reply as `login::reply_debug` renders it. That debug form holds the status, the version and the headers, and it leaves the body out by design. So the one part of the reply in which an OAuth provider says what went wrong never reaches the user.

This matters most for the access-code request, because several very different outcomes arrive there with the same status. Take a 400 reply with the body `{"error":"access_denied","error_description":"User declined"}` and a JSON content type. Today the user reads `access code request failed: 400 Bad Request`, and then a ` response: ` line with the status, the HTTP version and the content type. If the body says `expired_token` or `invalid_client` instead, the text is identical, although the user has to do something different in each case.

I want the error to carry the two members that OAuth defines for this purpose, `error` and `error_description`. With the new lines, the reply above gives the same first two lines, then ` reason: access_denied (User declined)`, and then ` hint: the log-in was denied at the identity provider`. The existing text stays at the front, so whatever matches on the beginning of the message still matches.

The obvious shortcut is to append `reply.body` as it stands. I decide against it, because the body can be an HTML page from a proxy or a large JSON object, and neither helps somebody at a terminal. Reading two named string members keeps the addition small and predictable. I also leave `login::reply_debug` alone: it is shared with the other log-in command, and its form without the body is documented.

The reading goes into `provider_error`, which parses the body and copies both members out. The copy is needed because `login::string_member` returns a pointer, which presumably points into the parsed value, and that value dies with the function. A member that is absent, or that is not a string, leaves its field empty. The code is kept as the provider sent it, since the comparison with known codes has to be made on the original text and not on a displayed form.

Parsing can fail, and here that must not matter. `login::parse_body` throws `Error` for a body that is no JSON, and a 502 from a gateway with an HTML body is an ordinary case. If that exception escaped, the user would read a complaint about JSON in place of the failed request and its status, which is worse than today. So `provider_error` catches `Error` and returns empty fields, and the message then comes out exactly as it does now. An empty body presumably takes the same path.

Both members are text from a peer, and the contract of the command says that the texts of the provider's errors are shown the way `login::shown` shows them. `reason_line` therefore passes the code and the description through `login::shown` with the secrets. A provider that echoes the client secret in its description gets it redacted, and control characters come out escaped, so a description cannot forge further lines of the message.

`reason_line` has to cope with either member alone. With only a code, the line is the code without parentheses. With only a description, the line is the description by itself. With neither, the function returns an empty string, so no dangling ` reason: ` label appears. An empty string in the JSON counts as absent, because printing empty parentheses would tell nobody anything.

The raw codes are still jargon, so a few polling outcomes get a plain explanation. `access_denied` and `invalid_client` each have their own sentence. `expired_token`, `authorization_pending` and `slow_down` share one, which says that the verification code expired before the log-in was completed. Sharing it is right because `login::poll` keeps going on the last two and hands such an unsuccessful reply back only once the time has run out. To the user, that is the same event as an expired code.

That reasoning holds only for an unsuccessful reply at the end of polling, so the table is not applied everywhere. `request_failed` takes the hints as a parameter that defaults to none, and only `read_token_reply` passes `kPollHints`. A device-code request has not polled anything and sends no client secret, so telling the user about an expired code or a wrong secret there would be misleading. It still gets the reason line.

There is a second way to lose the reason. Some providers answer with status 200 and put an error object in the body. `login::successful` lets such a reply through, and today `{"error":"server_error"}` with status 200 ends as `response did not contain id_token`, or as `response did not contain verification URL` for the device request. Both messages are true and both hide the cause. With the new lines the first becomes `response did not contain id_token` followed by ` reason: server_error` on a line of its own.

In those two places I add the reason without a hint. A 200 reply stops the polling at once, so an `authorization_pending` inside it would not mean that the time ran out, and the shared sentence would be false. For the device reply I attach the reason only to the missing verification URL. It is the first member looked up, so a body that holds nothing but an error always stops there. These branches parse the body a second time, which costs little on a path that ends the command, and it keeps `provider_error` usable from a plain `Reply`.

Some comments need to follow. The one in `read_device_reply` says that an unsuccessful reply ends before its body is parsed, and that stops being true once `request_failed` looks into the body. It should say that such a reply is not read as a device reply. The comment above the `login::poll` call should say which replies can come back, since the shared hint depends on that. The description at the top of the file gains a sentence about the reported reason.

Tests can go through `read_device_reply` and `read_token_reply` directly, with no network. They should pin the full text for `access_denied` with a description, the shared hint for `authorization_pending`, and a code outside the table, which gets a reason but no hint. A 502 with an HTML body should keep today's text exactly, and so should a 200 reply of `{}`. One more case should put the client secret into `error_description` and check that it does not appear in the error, and another should check that a device-code failure with `invalid_client` shows no hint.

@@ -5,11 +5,15 @@
  * verification URL and user code. It then polls the access-token endpoint at the interval the
  * server gave until the expiry, and reads the id_token from the final reply. The client secret and
  * the identity provider API key form a Secrets list, which is handed to every request, reply
- * reader and displayed value so they can be redacted.
+ * reader and displayed value so they can be redacted. When the provider refuses a request, the
+ * error also gives the reason that its reply names, and for the usual ends of the polling a plain
+ * explanation of it.
  */
 #include "r42/cli/commands/qel_auth.hpp"
 
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "../login/replies.hpp"
@@ -47,11 +51,74 @@
   return out;
 }
 
+// What the body of a reply says went wrong, as the provider sent it: its members `error` (a short
+// code) and `error_description` (a text for people). A member that is missing or no string is
+// empty here.
+struct ProviderError {
+  std::string code;
+  std::string description;
+};
+
+// Never fails over the body: one that is no JSON names no error.
+ProviderError provider_error(const login::Reply& reply, const login::Secrets& secrets) {
+  ProviderError out;
+  try {
+    auto body = login::parse_body(reply.body, secrets);
+    if (const std::string* code = login::string_member(body, "error")) out.code = *code;
+    if (const std::string* text = login::string_member(body, "error_description")) out.description = *text;
+  } catch (const Error&) {
+    // A gateway's HTML page, for example. The caller's own error says more than this one.
+  }
+  return out;
+}
+
+// "\n reason: access_denied (User declined)", or the one of the two that was given; empty when
+// the provider gave neither. Both are the provider's text and shown as such.
+std::string reason_line(const ProviderError& error, const login::Secrets& secrets) {
+  if (error.code.empty() && error.description.empty()) return "";
+  std::string out = "\n reason: ";
+  if (error.code.empty()) return out + login::shown(error.description, secrets);
+  out += login::shown(error.code, secrets);
+  if (!error.description.empty()) out += " (" + login::shown(error.description, secrets) + ")";
+  return out;
+}
+
+// A plain explanation of one error code.
+struct PollHint {
+  std::string_view code;
+  const char* text;
+};
+
+constexpr const char* kCodeExpired =
+    "the verification code expired before the log-in was completed, run the command again for a new one";
+
+// For the unsuccessful reply that ends the polling. The polling goes on after the first two codes,
+// so they stand in its last reply only when the time ran out.
+constexpr PollHint kPollHints[] = {
+    {"authorization_pending", kCodeExpired},
+    {"slow_down", kCodeExpired},
+    {"expired_token", kCodeExpired},
+    {"access_denied", "the log-in was denied at the identity provider"},
+    {"invalid_client", "the identity provider did not accept the client, check the client secret"},
+};
+
+// "\n hint: " and the explanation of `code`; empty when `hints` has none.
+std::string hint_line(std::string_view code, std::span<const PollHint> hints) {
+  for (const PollHint& hint : hints) {
+    if (hint.code == code) return std::string("\n hint: ") + hint.text;
+  }
+  return "";
+}
+
 // Always throws. The error text carries the status text and the reply as rendered by reply_debug
-// with the secrets.
-[[noreturn]] void request_failed(std::string_view which, const login::Reply& reply, const login::Secrets& secrets) {
+// with the secrets, then the reason that the reply's body names and its explanation in `hints`,
+// where there are any.
+[[noreturn]] void request_failed(std::string_view which, const login::Reply& reply, const login::Secrets& secrets,
+                                 std::span<const PollHint> hints = {}) {
+  const ProviderError error = provider_error(reply, secrets);
   throw Error(std::string(which) + " request failed: " + login::status_text(reply.status) +
-              "\n response: " + login::reply_debug(reply, secrets).compact());
+              "\n response: " + login::reply_debug(reply, secrets).compact() + reason_line(error, secrets) +
+              hint_line(error.code, hints));
 }
 
 }  // namespace
@@ -107,11 +174,16 @@
 }
 
 QelAuth::DeviceReply QelAuth::read_device_reply(const login::Reply& reply, const login::Secrets& secrets) {
-  // A reply that is not successful ends here through request_failed, before its body is parsed.
+  // A reply that is not successful ends here through request_failed, which looks in its body only
+  // for the reason; it is not read as a device reply.
   if (!login::successful(reply)) request_failed("device code", reply, secrets);
   auto device = login::parse_body(reply.body, secrets);
   const std::string* url = login::string_member(device, "verification_url");
-  if (url == nullptr) throw Error("response did not contain verification URL");
+  // Some providers send an error with a successful status: a body of that kind stops here, at the
+  // first member looked up.
+  if (url == nullptr) {
+    throw Error("response did not contain verification URL" + reason_line(provider_error(reply, secrets), secrets));
+  }
   // Redacted before it is decoded too: decoding leaves "+" as it is, so a secret in the form
   // r42 sends it would otherwise come out in neither form.
   std::string shown = login::percent_decode(base::http::redact(*url, secrets));
@@ -140,10 +212,14 @@
 std::string QelAuth::read_token_reply(const login::Reply& reply, const login::Secrets& secrets) {
   // A reply that is not successful ends here through request_failed, so only a successful body is
   // searched for id_token.
-  if (!login::successful(reply)) request_failed("access code", reply, secrets);
+  if (!login::successful(reply)) request_failed("access code", reply, secrets, kPollHints);
   auto body = login::parse_body(reply.body, secrets);
   const std::string* token = login::string_member(body, "id_token");
-  if (token == nullptr) throw Error("response did not contain id_token");
+  // No hint here: a successful status ends the polling at once, so a pending log-in in such a
+  // reply would not mean that the time ran out.
+  if (token == nullptr) {
+    throw Error("response did not contain id_token" + reason_line(provider_error(reply, secrets), secrets));
+  }
   return *token;
 }
 
@@ -182,7 +258,8 @@
   // body.
   const std::vector<const char*> poll_headers = {key_line.c_str(), "Accept: application/json", kFormType, "Expect:"};
   // poll repeats the token request, using the interval and expiry converted to seconds and
-  // measured from start on the given timer. read_token_reply then judges the reply it returns.
+  // measured from start on the given timer. read_token_reply then judges the reply it returns: a
+  // success, a refusal for good, or the unsuccessful reply that came when the time had run out.
   auto last = login::poll([&] { return client.post(token_url, poll_headers, poll_body, secrets); }, start,
                           login::seconds(device.interval), login::seconds(device.expires_in), timer);
   const std::string token = read_token_reply(last, secrets);
